The client side of the raw TCP device tests is thin. A client is checked only as a single device that cuts messages at a delimiter. The tests should also show that a client in fixed-length mode takes exactly its byte count, even when the delimiter byte is among the data. They should also show that two clients of the same host and port use one connection, with each message leaving in its own device's end frame. Regressions in either behaviour would otherwise go unnoticed. The existing client checks must stay as strict as they are.

Two client tests wait for a link in the same way. They step the device until `CN` is high and the listening `QTcpServer` has a pending connection. One then takes the socket immediately, while the retry test leaves it pending and only fetches it in order to delete it. Neither wait depends on what its test is about. More client cases would repeat the same block, so I want that wait in the fixture first.

The real need is coverage. The client test that ends with "next" reads delimited messages through one device, and the retry test that follows it is about connection attempts. Neither puts a client in `RawFixed` mode, and neither runs two client devices against one peer. Both situations are part of the contract in the headers: `RawReceiveSettings` has a mode and a length, and clients on one host and port share their socket.

I add `acceptClient` next to `connectPeer`, because it is the counterpart for a device that connects outwards. It steps the harness, waits for both conditions and returns the peer's socket, or null when the wait times out. Callers assert on the pointer, so a link that never comes up still ends the test at that point. The server object keeps ownership of the socket, as it does today, and the retry test may still delete the socket to simulate a lost peer.

I considered making `Peer` work in both directions instead. `Peer` owns a `QTcpSocket` that it connects itself, whereas here the `QTcpServer` creates the socket. Supporting both would mean changing the shared support header for a need that exists only in these tests. A small fixture function is enough, and the existing tests lose their copies of the wait without losing a check.

For fixed length, I make a client with delimiter "13", `RawFixed` and length 4, and let the peer write `"01\r3456789"`. The CR is deliberate. If the client wrongly cut at the delimiter, the first message would be `"01"`. The expected results are `"01\r3"` and then `"4567"`, so the byte count alone decides. The last two bytes, `"89"`, stay unread. With the present lines this input is tried on no client, so a client that ignored the mode would not be caught by the client tests.

Using `receive` for both messages also checks `BSY` again. The ten bytes go out in one write, so the second message is probably already buffered when the second `|REC` edge arrives. The existing client test has the same situation with "PONG" and "next", which is why I expect the handshake to hold for fixed-length messages too.

For sharing, I start two client devices on the fixture's port, both with the default host. One has end frame "13", the other "59", which is a semicolon. `TPureClients::Count()` must be 1 after both have started. The first device sends "A" and the second sends "B", and the peer reads from the one socket it accepted. It must hold `"A\rB;"`. If the second device had a connection of its own, "B;" would never reach that socket and the wait for four bytes would time out. If the frames were shared along with the connection, the last byte or the second one would differ.

The order of the two sends has to be fixed, otherwise the comparison would depend on timing. I therefore wait for the two bytes of the first message before pulsing `|SND` on the second device. After that pulse the second device must show `CN` high, although only the first one was stepped while the link came up. At the end, `hasPendingConnections()` must be false, which gives a second view of the sharing from the peer's side. I do not assert the number of connect attempts here, because how the second start overlaps with a connect still in progress is a timing detail that the test does not need.

I also leave out any claim about reception between the two clients. Whether a message asked for by one client appears on the other's `$RX` after a single step is a separate question, and its answer depends on the client's cycle, which still has to be checked. Sending is enough to prove that the connection is shared, and it lets the frames show which device wrote which bytes.

In the retry test, the third attempt must still connect at second 0 and `ConnectAttempts()` must still be 3. The only difference is that the socket is taken from the server as soon as the link is up and is deleted later through that pointer. Deleting it closes the peer's end just as before, so the following wait for `CN` to fall keeps its meaning. No device code or support header needs to change, since `TPureClients` and the `QTcpServer` functions are already declared in what the tests include.

@@ -120,6 +120,16 @@
         // earlier message.
         text = h.OutText(h.OutputIndex("$RX"));
         return done;
+    }
+    // Steps a client device until its link shows on CN and gives the peer's end of it, null on a timeout.
+    // The socket stays owned by the server object.
+    QTcpSocket* acceptClient(QTcpServer& server, DeviceHarness& h)
+    {
+        const bool up = WaitUntil([&] {
+            h.Step();
+            return h.Out("CN") == kHigh && server.hasPendingConnections();
+        });
+        return up ? server.nextPendingConnection() : nullptr;
     }
     bool connectPeer(Peer& peer, DeviceHarness& h)
     {
@@ -348,11 +358,8 @@
     // delimiter cuts what is received. "PING" therefore leaves as 6 bytes.
     dev->DeviceAs<TPureTCP>().EndFrameText = "13 10";
     start(*dev);
-    ASSERT_TRUE(WaitUntil([&] {
-        dev->Step();
-        return dev->Out("CN") == kHigh && peerServer.hasPendingConnections();
-    }));
-    QTcpSocket* s = peerServer.nextPendingConnection();
+    QTcpSocket* s = acceptClient(peerServer, *dev);
+    ASSERT_TRUE(s);
     QByteArray got;
     QObject::connect(s, &QTcpSocket::readyRead, s, [&] { got += s->readAll(); });
 
@@ -368,6 +375,52 @@
     EXPECT_EQ(text, "PONG");
     ASSERT_TRUE(receive(*dev, text));
     EXPECT_EQ(text, "next");
+}
+
+TEST_F(RawTcpDevice, ClientTakesFixedLengthMessagesWhateverTheirBytes)
+{
+    QTcpServer peerServer;
+    ASSERT_TRUE(peerServer.listen(QHostAddress::LocalHost, port));
+    dev = make(0, "13", RawFixed, 4);
+    start(*dev);
+    QTcpSocket* s = acceptClient(peerServer, *dev);
+    ASSERT_TRUE(s);
+    // The CR is the delimiter's code, but in this mode it is a data byte like the others.
+    s->write("01\r3456789");
+    s->flush();
+    AnsiString text;
+    ASSERT_TRUE(receive(*dev, text));
+    EXPECT_EQ(text, "01\r3");
+    ASSERT_TRUE(receive(*dev, text));
+    EXPECT_EQ(text, "4567");
+}
+
+TEST_F(RawTcpDevice, ClientsOfOnePeerShareTheConnectionAndKeepTheirFrames)
+{
+    QTcpServer peerServer;
+    ASSERT_TRUE(peerServer.listen(QHostAddress::LocalHost, port));
+    dev = make(0);
+    other = make(0);
+    dev->DeviceAs<TPureTCP>().EndFrameText = "13";
+    other->DeviceAs<TPureTCP>().EndFrameText = "59"; // ';'
+    dev->Start();
+    other->Start();
+    EXPECT_EQ(TPureClients::Count(), 1);
+    QTcpSocket* s = acceptClient(peerServer, *dev);
+    ASSERT_TRUE(s);
+    QByteArray got;
+    QObject::connect(s, &QTcpSocket::readyRead, s, [&] { got += s->readAll(); });
+
+    dev->SetText(dev->InputIndex("$TX"), "A");
+    pulse(*dev, "|SND");
+    // The first message has to be in before the second is sent, which fixes their order.
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 2; }));
+    other->SetText(other->InputIndex("$TX"), "B");
+    pulse(*other, "|SND");
+    EXPECT_EQ(other->Out("CN"), kHigh);
+    ASSERT_TRUE(WaitUntil([&] { return got.size() >= 4; }));
+    EXPECT_EQ(got, QByteArray("A\rB;"));
+    EXPECT_FALSE(peerServer.hasPendingConnections());
 }
 
 TEST_F(RawTcpDevice, ClientRetriesOncePerMarkAtSecondsZeroAndThirty)
@@ -402,14 +455,12 @@
     // The clock goes back from second 31 to 0. That is a different mark from the last one used, so
     // the third attempt follows and succeeds.
     clock.now = at(0);
-    ASSERT_TRUE(WaitUntil([&] {
-        dev->Step();
-        return dev->Out("CN") == kHigh && peerServer.hasPendingConnections();
-    }));
+    QTcpSocket* s = acceptClient(peerServer, *dev);
+    ASSERT_TRUE(s);
     EXPECT_EQ(client->ConnectAttempts(), 3);
 
     // The peer goes away: "Connected" falls, and a send on the dead link does not disturb the step.
-    delete peerServer.nextPendingConnection();
+    delete s;
     peerServer.close();
     // Leaves the mark at second 0, so that no retry mixes with the loss of the link.
     clock.now = at(1);
